An irrigation code grid whose entry holds only a band of rows is rejected when basin cells lie outside that band. A cell with no irrigation value means no irrigation, so such a grid should be accepted. Land-use and soil grids must still fail there.

Before and after the parallel check, CheckAndRenumber scans the rows outside the entry's band, and in both scans the only test is zone[r][c] > noData. Any basin cell there goes straight to CodeMissing with noData as its value, whatever the family. That suits land use and soil, where every basin cell needs a code. It contradicts the irrigation contract, under which only cells above 0 must hold a table code, and cells of 0 or below mark cells without irrigation.

Take an irrigation grid with firstRow 3, noData of -9999 and a zone value of 1 at row 1, column 1. At present, the first scan reports that cell as a missing code, and the check ends with error 31. If the rule for values inside the band is applied, the cell counts as -9999, which is not above 0, so the scan passes over it. For a soil grid with the same rows, the cell is still reported at row 1, column 1, because that family accepts no basin cell without a code.

I prefer to ask CellChecked with noData as the value, rather than testing for irrigation in the scans. It is the file's own decision on whether a cell needs a code, so the rows inside and outside the band cannot drift apart again. Both scans then do identical work on different rows, so one local lambda taking a row range serves them. The order stays the same: rows before the band are scanned first and rows after it last, so the first failing cell in row order is still the one named.

One consequence needs care. Today a basin cell stops the first scan early, but irrigation no longer stops there. If firstRow lay beyond setup.NRows, the scan would run past the zone grid, so I limit its upper end to setup.NRows. A test should pin down an irrigation band with basin cells both above and below it, a soil grid with the same band that still throws 32, and an irrigation band that starts after the last model row. Whether later irrigation code copes with rows outside the band still has to be checked.

@@ -186,12 +186,17 @@
     const double noData = setup.NoData;
 
     if (setup.Writer) *setup.Writer << family.CheckingText << "[end-entry]";
-    // A checked cell outside the entry's rows has no value: it cannot hold a code.
-    for (long r = 1; r < firstRow; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (zone[r][c] > noData) CodeMissing(setup, entry, family, noData, r, c);
-        }
-    }
+    // A cell outside the entry's rows has no value and counts as nodata: it fails where the family
+    // needs a code in every basin cell, and is left alone where nodata means "none" (irrigation).
+    const auto checkRowsWithoutValues = [&](long from, long to) {
+        for (long r = from; r <= to; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                if (CellChecked(family, zone[r][c], noData, noData)) CodeMissing(setup, entry, family, noData, r, c);
+            }
+        }
+    };
+    // The band may start behind the last model row; the zone grid ends at NRows.
+    checkRowsWithoutValues(1, std::min<long>(firstRow - 1, setup.NRows));
     // One slot per row up to lastRow, at least one in all. Each slot is written only by the thread
     // that handles its row, so the parallel loop needs no lock; 0 means the row passed.
     std::vector<int> firstBad(static_cast<size_t>(std::max<long>(lastRow, 0)) + 1, 0);
@@ -212,11 +217,7 @@
         const int c = firstBad[static_cast<size_t>(r)];
         if (c > 0) CodeMissing(setup, entry, family, grid[r][c], r, c);
     }
-    for (long r = lastRow + 1; r <= setup.NRows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (zone[r][c] > noData) CodeMissing(setup, entry, family, noData, r, c);
-        }
-    }
+    checkRowsWithoutValues(lastRow + 1, setup.NRows);
 
     if (setup.Writer) *setup.Writer << family.ReplacingText << entry.FileName << "[end-entry]";
     bool anyReplacement = false;
